When a user opens an object or library image and the dump program runs but writes no summary, the build page is cleared and brought forward with nothing on it. A damaged file then looks the same as an empty summary, and the reason is lost. In that case the build page should show what the dump program printed on standard output and standard error and, when its exit code is not 0, a closing line with the image's name and that code. The dump program's printed text should no longer reach our own output streams. Summaries that contain text must look as they do today.

ShowImageSummary creates an empty temporary file, passes its name to the dump program through the /out: argument, waits for the program and reads the file back. The only exit code it looks at is -1, which means the program could not run. Any other code goes on to the read, and because the file already exists and is empty, that read normally succeeds even when the program has written nothing.

That is the cause of the silent failure. With an empty text the loop over SummaryLines adds nothing to shown, so Append is skipped. By then pane.Clear has emptied the build page, and SetActivePage brings the empty page forward. The function returns true, so its caller has no hint of a problem either.

The explanation usually exists, because a command-line tool that rejects its input normally prints a reason. The present RunOptions object sets only hidden, so the program's standard output and standard error go wherever our own streams go. In a windowed program that is most likely a place the user never looks at.

RunOptions already has what I need: stdoutFile and stderrFile each send one stream to a file. I use a separate file for each stream. Each one is truncated when it is set up, and nothing in the interface promises that two streams sharing one file would append rather than overwrite each other. The cost is that the exact interleaving of the two streams is lost, so I show standard output first and standard error after it.

A run can now involve three temporary files, and deleting each by hand on every path invites a leak. A small owning class, SummaryTempFile, creates the file in its constructor and deletes it in its destructor. RunImageDump holds all three as locals, so they are gone before ShowImageSummary beeps or touches the pane. The present code also deletes its file before it does either of those things.

Failures to create a file need different treatment. Without the output file there can be no summary, so RunImageDump returns false and the user gets the same ShowCannotOpen box with the veltsum name as now. Without one of the message files the summary can still work. Its name is then empty, which RunOptions treats as "not set", so that stream is simply not captured. Refusing the whole operation because a diagnostic file is missing would be worse than today.

Take hello.obj, with a dump program that prints "bad magic" and a newline on standard error, writes nothing to its output file and exits with 2. Under the present lines text is "", shown stays empty, and the user sees a cleared build page. Under the new lines messages holds "bad magic" and the newline, and FailureLines adds the closing sentence. The page then shows "bad magic" followed by "No summary of hello.obj: imgdump.exe ended with exit code 2".

A second example shows why the pieces cannot simply be concatenated. If standard output holds "reading" without a newline and standard error holds "bad magic", plain concatenation gives "readingbad magic" as one line. AddOnNewLine inserts a newline when the existing text does not end in one, so these become two lines. The exit code sentence goes through the same helper and therefore also starts on a line of its own.

I build the replacement as one text and pass it through SummaryLines instead of pushing the closing sentence directly into the vector. A file name can be long, and together with the sentence it can pass the 255 characters of kSummaryLineLength. Going through the same splitter keeps the file's limit for these lines too. I use only the name part of the path, because that is enough to tell which image was opened and keeps the sentence short.

The exit code matters only when the summary is empty. The present comment says that any code except -1 still reads the output file, and I keep that rule: a program that writes text and then exits with 1 shows exactly that text. Adding a warning under a summary that does have text would change results that work today, and I do not know that a non-zero code always means trouble there. For the same reason the message files are read only when the summary is empty.

An exit code of 0 with no summary and nothing printed stays as it is: the page is cleared and brought forward without lines. The program claims success and gives no reason, so I have nothing truthful to add. If it exits with 0 but did print something, those lines are shown without the closing sentence. The return value also stays true in these cases, since the page is in front and the existing code already returns true for an empty summary.

A program that cannot start, or an output file that cannot be read, still leads to Beep and false with the pane untouched. I considered a message box there, but that is a different situation with a signal of its own already, and a modal box would interrupt callers that now get only a sound. One side effect does need stating: text the dump program prints during a successful run no longer reaches our own streams, because the streams are redirected before the outcome is known.

The program name now appears both in the command and in the closing sentence, so I give it one constant, kDumpProgram. ImageSummaryCommand still produces the same command line from it. The veltsum prefix likewise becomes a constant, because both the temporary files and the ShowCannotOpen text need it. The comment at the top of the file and the one about the cleared pane need new wording, since both describe the present behaviour.

Tests should use a small stand-in dump program under the program root. One case writes nothing, prints on both streams and exits with 2, and expects the printed lines in order followed by the closing sentence. Another writes a summary, prints a warning and exits with 1, and expects the summary lines alone. A third exits with 0 in silence and expects an empty, active build page. Each case should also check that no veltsum file is left in the temporary directory, and the missing program should still give false and a beep.

@@ -5,13 +5,16 @@
  * classifies and OpenByName dispatches on its answer. InstallOpenByName routes the chosen-file
  * hook through OpenByName until UninstallOpenByName clears it. The summary runs a dump program
  * hidden, reads and deletes its output file, and splits the text into lines of at most 255
- * characters.
+ * characters. When the program leaves that file empty, the page shows what it printed and a
+ * non-zero exit code instead.
  */
 #include "project/open_by_name.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/document_commands.h"
 #include "platform/files.h"
@@ -31,12 +34,50 @@
 namespace {
 
 constexpr std::size_t kSummaryLineLength = 255;
+// The program under the compiler root that writes the summaries.
+constexpr char kDumpProgram[] = "imgdump.exe";
+// How the names of a summary's temporary files begin.
+constexpr char kSummaryTempPrefix[] = "veltsum";
 
 // True when any of `parts` occurs anywhere in `upper`, not only at its end.
 bool Contains(const std::string& upper, std::initializer_list<std::string_view> parts) {
     for (std::string_view p : parts)
         if (upper.find(p) != std::string::npos) return true;
     return false;
+}
+
+// A temporary file of one summary, deleted with the object.
+class SummaryTempFile {
+  public:
+    SummaryTempFile() : name_(pf::CreateTempFile(pf::TempDirectory(), kSummaryTempPrefix)) {}
+    ~SummaryTempFile() {
+        if (!name_.empty()) pf::DeleteFile(name_);
+    }
+    SummaryTempFile(const SummaryTempFile&) = delete;
+    SummaryTempFile& operator=(const SummaryTempFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& Name() const { return name_; }
+    bool Read(std::string& text) const {
+        return !name_.empty() && pf::ReadWholeFile(name_, text);
+    }
+
+  private:
+    std::string name_;
+};
+
+// What one run of the dump program left behind.
+struct DumpResult {
+    int exitCode = -1;
+    bool read = false;     // the program ran and its output file was read into `summary`
+    std::string summary;
+    std::string messages;  // what it printed; collected only when `summary` is empty
+};
+
+// Adds `more` to `text`, starting on a new line.
+void AddOnNewLine(std::string& text, const std::string& more) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += more;
 }
 
 }  // namespace
@@ -73,12 +114,13 @@
 }
 
 std::string ImageSummaryCommand(const std::string& tempFile, const std::string& file) {
-    return FormatText("%s /summary %s %s", CommandLineWord(RootProgram("imgdump.exe")).c_str(),
+    return FormatText("%s /summary %s %s", CommandLineWord(RootProgram(kDumpProgram)).c_str(),
                       CommandLineWord("/out:" + tempFile).c_str(), CommandLineWord(file).c_str());
 }
 
 // A final line without a newline still counts, and a trailing newline adds no empty line after it.
 // An empty line in between yields one empty string, since the loop below runs at least once.
+// The text shown in place of an empty summary is split here too.
 std::vector<std::string> SummaryLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t i = 0;
@@ -101,29 +143,63 @@
     return lines;
 }
 
-bool ShowImageSummary(const std::string& file) {
-    const std::string temp = pf::CreateTempFile(pf::TempDirectory(), "veltsum");
-    if (temp.empty()) {
-        ShowCannotOpen(pf::JoinPath(pf::TempDirectory(), "veltsum"));
-        return false;
-    }
+namespace {
+
+// Runs the dump program on `file` and collects what it wrote. False when the file for the summary
+// could not be created; the program is not run then. The temporary files are gone on return.
+bool RunImageDump(const std::string& file, DumpResult& result) {
+    const SummaryTempFile output;
+    if (output.Name().empty()) return false;
+    // One file per stream: each is truncated on its own, so a shared one could lose text.
+    const SummaryTempFile printedOut;
+    const SummaryTempFile printedErr;
     pf::RunOptions hidden;
     hidden.hidden = true;
-    const int rc = pf::RunAndWait(ImageSummaryCommand(temp, file), hidden);
-    std::string text;
+    // A file that could not be created has an empty name, which leaves its stream alone.
+    hidden.stdoutFile = printedOut.Name();
+    hidden.stderrFile = printedErr.Name();
+    result.exitCode = pf::RunAndWait(ImageSummaryCommand(output.Name(), file), hidden);
     // -1 means the dump program could not run; any other exit code still reads the output file.
-    const bool read = rc != -1 && pf::ReadWholeFile(temp, text);
-    // The temporary file is deleted whether or not it was read.
-    pf::DeleteFile(temp);
-    if (!read) {
+    result.read = result.exitCode != -1 && output.Read(result.summary);
+    if (result.read && result.summary.empty()) {
+        for (const SummaryTempFile* stream : {&printedOut, &printedErr}) {
+            std::string printed;
+            if (stream->Read(printed)) AddOnNewLine(result.messages, printed);
+        }
+    }
+    return true;
+}
+
+// The lines shown in place of an empty summary: what the dump program printed, then its exit code
+// when that is not 0. No lines when it printed nothing and ended with 0.
+std::vector<std::string> FailureLines(const std::string& file, const DumpResult& result) {
+    std::string text = result.messages;
+    if (result.exitCode != 0)
+        AddOnNewLine(text, FormatText("No summary of %s: %s ended with exit code %d",
+                                      pf::NamePart(file).c_str(), kDumpProgram, result.exitCode));
+    return SummaryLines(text);
+}
+
+}  // namespace
+
+bool ShowImageSummary(const std::string& file) {
+    DumpResult result;
+    if (!RunImageDump(file, result)) {
+        ShowCannotOpen(pf::JoinPath(pf::TempDirectory(), kSummaryTempPrefix));
+        return false;
+    }
+    if (!result.read) {
         CurrentUi().Beep();
         return false;
     }
     OutputPane& pane = FrameOutputPane();
     pane.Clear(kBuildPage);
     std::string shown;
-    for (const std::string& line : SummaryLines(text)) shown += line + '\n';
-    // With no summary text the pane is left cleared but is still brought forward.
+    const std::vector<std::string> lines =
+        result.summary.empty() ? FailureLines(file, result) : SummaryLines(result.summary);
+    for (const std::string& line : lines) shown += line + '\n';
+    // With no summary, no messages and exit code 0 the pane is left cleared but is still brought
+    // forward.
     if (!shown.empty()) pane.Append(kBuildPage, shown);
     pane.SetActivePage(kBuildPage);
     return true;
